The tests of kept write failures only ask for the errno or read the text of the box. They never look at the kept failure as a whole, its errno together with its writer's words. They also don't pin down several things the record promises: a failure belongs to its own file alone, noting one leaves the caller's errno untouched, a refusal given without an errno counts as EIO, and a later failure replaces an earlier refusal's words. Please cover these, so that a wrong cause or a stale reason in a box is caught here. Keep every existing check.

The record of failed writes has two ways of being asked. KvLastWriteError gives the errno alone, while KvLastWriteFailure gives a KvWriteFailure with the errno in err and the writer's own words in why. The present tests use the first and the finished text of KvWriteFailedText. Nothing in them looks at the pair, so a record that kept the right errno beside the wrong words would be noticed only where a text happens to be compared.

The spelling test shows the gap well. With ENOSPC armed through the seam, it asks KvLastWriteError for the file, the link and the upper-case name, and expects ENOSPC from each. After the write that goes through, it expects 0 from each. If the record still held an old reason in why at either point, both loops would pass. The comparison of KvWriteFailedText(link) afterwards covers one spelling, and only the state after the good write.

I want one helper in the fixture that states what is kept for a set of spellings: the errno through both questions, and the words. ExpectKept takes the spellings, the errno and the words, which are empty by default because a failure with an ordinary cause has none. Its existing meaning for err 0 is the same as in the loops it replaces, namely that no failure is known. Each spelling goes into a SCOPED_TRACE, so the path is still named when a check fails, as the streamed p does today.

The alternative is to add a second loop beside each existing one and ask KvLastWriteFailure there. That repeats the same three lines wherever a state is checked, and the new cases need such a check many times. The cost of the helper is that a failing line is reported inside it and not at the call. In the spelling test the row's trace and the expected errno still tell the two calls apart, so I accept that.

KvNoteWriteOutcome is what the file layer calls at its commit, and the tests reach it only through whole writes. I call it directly for the next case, because a real write sets errno for many reasons and could not show whether the note itself changed it. The case gives the neighbour other.dat a kept EIO first, and then notes ENOSPC, EROFS and 0 in turn for rec.dat. After each, rec.dat must hold exactly the outcome just noted and the neighbour must still hold EIO.

The last value of that loop matters most. An outcome of 0 must forget rec.dat's failure only; a record that cleared everything on success would pass all the present tests, since they work with one file at a time. With the new case, such a record gives 0 for other.dat where EIO is expected. The neighbour is then cleared by its own outcome of 0, which also leaves nothing behind in the process for a repeated run of the same test, whose directory has the same name.

For errno, I set it to ERANGE right before the call and copy it to a local right after, then compare the local. ERANGE is none of the values being noted, so a note that stores its own err in errno would show up as ENOSPC, EROFS or 0. Copying first keeps the assertion's own work from touching the value. The header promises this for both noting functions, and a caller that formats a message from errno after a note depends on it.

The refusal case starts from an ordinary ENOSPC and then calls KvNoteWriteRefused with 0. The contract says that 0 is kept as EIO, so the expected pair is EIO and the words, both by the book's name and through a link to it. The existing refusal test passes EACCES, so the substitution is not exercised there. The book is a real file in the new case, which also pins that the words are told while the file still exists, and not only after it is gone.

Next comes a plain ENOSPC for the same book. The kept failure is described as the last one, with empty words where the cause speaks for itself, so why must be empty again, and the box must no longer contain the refusal's sentence. I check only that the sentence is absent. The exact words for a full disk belong to the text layer, and I would be guessing at them here. A final outcome of 0 brings the text back to the path and a line end.

In the existing refusal test I give the sentence a name, why, so the same string is passed in and expected back. For a refusal with EACCES, the present lines check EACCES once and the text once the link is removed. The new lines check EACCES together with the sentence both before and after fs::remove, and then 0 with no words after the book is written. The text comparisons stay, with the expected string built from the same parts as before.

The file needs vector for the helper's parameter, and I include cerrno because the tests now set errno themselves in more than one place. The opening comment should also mention that each note belongs to its own file and leaves errno alone. What remains to be checked is a run of the tests: the new expectations follow from the declared contract of the record, and a failure in them would probably mean that the record departs from it.

@@ -1,6 +1,8 @@
 // A failed write's cause is kept for the file whatever spelling later finds it, forgotten by any
 // write of the same file that goes through, and told in its own words: a file on a read-only file
 // system fails the check with that cause, not with the text of a file this user may not write.
+// Each failure is kept with its errno and its writer's words, for its own file alone, and noting
+// it leaves the caller's errno as it was.
 #include "../support/file_seam.h"
 #include "../support/other_user.h"
 #include "../support/work_dir.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,6 +27,18 @@
 class WriteFailure : public KvWorkDirTest {
   protected:
     WriteFailure() : KvWorkDirTest("kv_wfailure_") {}
+    // What is kept for the file under each of these spellings: the errno (0: no failure) and the
+    // writer's own words ("" where the cause speaks for itself).
+    static void ExpectKept(const std::vector<std::string> &spellings, int err,
+                           const std::string &why = std::string()) {
+        for (const std::string &p : spellings) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(KvLastWriteError(p), err);
+            const KvWriteFailure kept = KvLastWriteFailure(p);
+            EXPECT_EQ(kept.err, err);
+            EXPECT_EQ(kept.why, why);
+        }
+    }
     kv_seam::Scope seam;
 };
 } // namespace
@@ -48,13 +64,32 @@
         kv_seam::FailWriteFrom(1, ENOSPC);
         EXPECT_FALSE(KvWriteTextFile(r.failed, "new\n", KvWriteKind::Record));
         kv_seam::Reset();
-        for (const std::string &p : {file, link, upper})
-            EXPECT_EQ(KvLastWriteError(p), ENOSPC) << p;
+        ExpectKept({file, link, upper}, ENOSPC);
         ASSERT_TRUE(KvWriteTextFile(r.saved, "new\n", KvWriteKind::Record));
-        for (const std::string &p : {file, link, upper})
-            EXPECT_EQ(KvLastWriteError(p), 0) << p;
+        ExpectKept({file, link, upper}, 0);
         EXPECT_EQ(KvWriteFailedText(link), link + "\n");
     }
+}
+
+// An outcome noted for one file, failed or gone through, changes nothing kept for another; the
+// last one noted stands, and the caller's errno is left as it was.
+TEST_F(WriteFailure, AnOutcomeIsItsOwnFilesAloneAndLeavesErrno) {
+    const std::string file = (dir / "rec.dat").string(), other = (dir / "other.dat").string();
+    WriteRaw(file, "old\n");
+    WriteRaw(other, "old\n");
+    KvNoteWriteOutcome(other, EIO);
+    ExpectKept({file}, 0);
+    for (const int err : {ENOSPC, EROFS, 0}) {
+        SCOPED_TRACE(err);
+        errno = ERANGE;
+        KvNoteWriteOutcome(file, err);
+        const int after = errno;
+        EXPECT_EQ(after, ERANGE);
+        ExpectKept({file}, err);
+        ExpectKept({other}, EIO);
+    }
+    KvNoteWriteOutcome(other, 0);
+    ExpectKept({other}, 0);
 }
 
 // A writer's own reason is told in its words, also once the file is gone (a link the run's end
@@ -62,11 +97,36 @@
 TEST_F(WriteFailure, AWritersReasonIsToldEvenOnceTheFileIsGone) {
     const std::string book = (dir / "book.rtf").string();
     fs::create_symlink(dir / "elsewhere.rtf", book);
-    KvNoteWriteRefused(book, EACCES, "计算写出的文本读不回来，计算书没有做成。");
-    EXPECT_EQ(KvLastWriteError(book), EACCES);
+    const std::string why = "计算写出的文本读不回来，计算书没有做成。";
+    KvNoteWriteRefused(book, EACCES, why);
+    ExpectKept({book}, EACCES, why);
     fs::remove(book);
-    EXPECT_EQ(KvWriteFailedText(book), book + "\n计算写出的文本读不回来，计算书没有做成。\n");
+    ExpectKept({book}, EACCES, why);
+    EXPECT_EQ(KvWriteFailedText(book), book + "\n" + why + "\n");
     ASSERT_TRUE(KvWriteTextFile(book, "{\\rtf1 }", KvWriteKind::Book));
+    ExpectKept({book}, 0);
+    EXPECT_EQ(KvWriteFailedText(book), book + "\n");
+}
+
+// A refusal without an errno is kept as EIO, in place of the failure before it; the next failure
+// takes its place in turn, and its words are told no more.
+TEST_F(WriteFailure, ARefusalsWordsLastUntilTheNextOutcome) {
+    const std::string book = (dir / "book.rtf").string(), link = (dir / "ln.rtf").string();
+    const std::string why = "计算书没有做成。";
+    WriteRaw(book, "an earlier book\n");
+    fs::create_symlink(book, link);
+    KvNoteWriteOutcome(book, ENOSPC);
+    errno = ERANGE;
+    KvNoteWriteRefused(book, 0, why);
+    const int after = errno;
+    EXPECT_EQ(after, ERANGE);
+    ExpectKept({book, link}, EIO, why);
+    EXPECT_EQ(KvWriteFailedText(book), book + "\n" + why + "\n");
+    KvNoteWriteOutcome(book, ENOSPC);
+    ExpectKept({book, link}, ENOSPC);
+    EXPECT_EQ(KvWriteFailedText(book).find(why), std::string::npos);
+    KvNoteWriteOutcome(book, 0);
+    ExpectKept({book, link}, 0);
     EXPECT_EQ(KvWriteFailedText(book), book + "\n");
 }
 
